The between-files test opens a first recording, leaves it in some state, opens a second one and fast forwards that. Then the case is over. So no case opens a file over one that has just started afresh and is playing at 2x, and each pair of recordings is tried in one direction.

Please have each case go on from there: the first recording comes back over the second, and must meet the same expectations as the second did, namely its own titles on its tiles, playing, and a first fast forward at 2x. A failure should say which opening it belongs to.

Each case in this test is a pair. The first recording is opened and left in the state that `c.left` names, then the second is opened. The checks on the second cover its titles, `isPlaybackNow()`, the Play image and one click on `fastForwardBtn`. That click must show `Fwd2x` and leave `gDVFmtPlaybackSpeed` at 1, and after the five further pictures the case ends.

The state at that point is a useful one that goes to waste. The second file is playing at 2x, and it got there after taking over from another file. Something carried over from this state, such as a speed that is not reset, would show at the next opening, but there is no next opening.

The pairs also run one way. The case that leaves a DV5 recording paused goes from DV5 to AVC, and the one that plays AVC to its end goes from AVC to DV5. The last case goes from 16 titled channels down to 9, and nothing in it goes from 9 up to 16. Bringing the first recording back gives every pair its reverse without new rows in the table.

I considered adding rows with the recordings swapped instead. That would double the table and launch a fresh player for each row, and it would still stop after two files. What I want to pin down is that the third opening in one window is as clean as the second, so the extra step belongs inside the case, with the same `LaunchedPlayer`.

The checks for the returning file are exactly those the second file already gets. Copying about thirty lines would let the two sets drift apart, so I put them in a local lambda, `opensAfresh`, which takes the recording and the titles expected on tiles 1, 2 and so on. It stays inside the loop because it uses `d`, `ui`, `pane`, `shows` and `picturesAfter`, which all belong to the player of the current case.

Moving an `ASSERT_TRUE` into a lambda changes what it aborts. Today a second file that shows no picture ends the whole test, whereas inside the lambda the assertion returns only from the lambda, and the first file would then be opened over a player already known to be broken. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there.

With shared checks, the line number of a failure no longer says which opening went wrong. The lambda takes a short description and passes it to `SCOPED_TRACE`, so a failure reads as belonging to "the second file" or "the first file again", beneath the case name that is already traced.

The length of the recordings needs care. A first file that is to reach its end is made one second long, since `c.left >= LeftAs::AtItsEnd` selects "1" rather than "10". That is too short to come back, because it could well end before the fast forward is clicked, and `isPlaybackNow()` would then be false for a legitimate reason. For those two cases I make a ten-second recording from the same `c.first` line, so it has the same kind and the same titles.

In the other three cases the first recording already lasts ten seconds, and I reopen that very file. This avoids generating 16 channels again, and returning to a file opened earlier is what a user does anyway. At 2x, ten seconds of recording still play for about five seconds, which leaves ample room for five more pictures. The player probably finds the index it built on the first opening, and that should make no difference to what is checked.

The table holds only one title for the first file, `firstTitle`, because the first opening waits for tile 1 alone. For the return I want every channel's title, so the field becomes a vector, `firstTitles`, in the same form as `secondTitles`. The wait after the first opening uses its element 0, so that step waits for the same text as before. For the 16-channel case the loop that builds the mkrec arguments now collects the titles as well, so the arguments and the expectations come from the same string.

Take the case "DV5 left paused, then AVC". At present the DV5 file shows "CH1" and is paused, the AVC file must show "Gate" and reach 2x, and the case is finished. With the new lines the DV5 recording is then opened over the AVC one at 2x. Tile 1 must go from "Gate" back to "CH1", the Play image must show, and one click must give `Fwd2x` with `gDVFmtPlaybackSpeed` at 1. If the speed of the AVC file survived the opening, that single click would probably leave a higher value and the check would fail.

The 16-channel case shows the titles best. Today only "A1" is ever compared for the first file, and the case ends with the nine tiles reading "X1", "Y2", "Z3" and "CH4" to "CH9". After the change all sixteen tiles must read "A1" to "P16" once the first file is back, so a title of the nine-channel file that stays on tile 1, 2 or 3, or a default one that stays on tiles 4 to 9, is caught.

The expectations themselves should hold with the program as it stands. Each one is already required of some second file of both kinds, AVC and DV5, and the engine side has an operation named `startTransportAfresh`, which points to one fresh start for either kind. The one new demand is that this also works from a file at 2x that itself followed another, and that is precisely what the test is for.

No existing check is dropped or loosened. The second file faces the same assertions with the same time limits, and the test keeps its name. The comment at the top describes two files, so it has to mention the return of the first one too. The cost is a longer run: one more opening in each case, and one more short recording in the two cases where the first file ends.

@@ -1,6 +1,7 @@
 // Nothing of one file reaches the next: a first recording is left in some state through the
 // window's controls, a second one is opened, and the second's tiles and its first fast forward
-// must be those of a file opened afresh, through the real delegate and engines.
+// must be those of a file opened afresh, through the real delegate and engines. Then the first
+// recording comes back over the second, which plays at 2x by now, and must start as afresh.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -28,28 +29,37 @@
 
 TEST(BetweenFiles, TheNextFileStartsAfresh) {
     std::string sixteen = "avc --video-mask 0xffff";
-    for (int n = 1; n <= 16; ++n)
-        sixteen += " --title " + std::to_string(n) + "=" + char('A' + n - 1) + std::to_string(n);
+    std::vector<QString> sixteenTitles;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string title = char('A' + n - 1) + std::to_string(n);
+        sixteen += " --title " + std::to_string(n) + "=" + title;
+        sixteenTitles.push_back(QString::fromStdString(title));
+    }
     const struct {
         const char *name;
         std::string first; // mkrec's kind, then its other arguments
-        QString firstTitle;
+        std::vector<QString> firstTitles; // tiles 1, 2, ...
         LeftAs left;
         std::string second;
         std::vector<QString> secondTitles; // tiles 1, 2, ...
     } cases[] = {
-        {"AVC left at 8x, then AVC", "avc", "CH1", LeftAs::At8x, "avc", {"CH1"}},
-        {"DV5 left paused, then AVC", "dv5-nvr", "CH1", LeftAs::Paused, "avc --title 1=Gate", {"Gate"}},
+        {"AVC left at 8x, then AVC", "avc", {"CH1"}, LeftAs::At8x, "avc", {"CH1"}},
+        {"DV5 left paused, then AVC", "dv5-nvr", {"CH1"}, LeftAs::Paused, "avc --title 1=Gate", {"Gate"}},
         {"AVC played to its end, then DV5",
          "avc --title 1=Yard",
-         "Yard",
+         {"Yard"},
          LeftAs::AtItsEnd,
          "dv5-nvr --video-mask 0x3",
          {"CH1", "CH2"}},
-        {"AVC ended unseen, then AVC", "avc --title 1=Dock", "Dock", LeftAs::AtItsEndUnseen, "avc", {"CH1"}},
+        {"AVC ended unseen, then AVC",
+         "avc --title 1=Dock",
+         {"Dock"},
+         LeftAs::AtItsEndUnseen,
+         "avc",
+         {"CH1"}},
         {"16 titled channels, then 9 channels titled on 3",
          sixteen,
-         "A1",
+         sixteenTitles,
          LeftAs::Playing,
          "avc --video-mask 0x1ff --title 1=X1 --title 2=Y2 --title 3=Z3",
          {"X1", "Y2", "Z3", "CH4", "CH5", "CH6", "CH7", "CH8", "CH9"}},
@@ -67,9 +77,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const mkrec::Recording first = make(c.first, c.left >= LeftAs::AtItsEnd ? "1" : "10");
+        const bool ends = c.left >= LeftAs::AtItsEnd;
+        const mkrec::Recording first = make(c.first, ends ? "1" : "10");
         const mkrec::Recording second = make(c.second, "30");
-        ASSERT_TRUE(first.ok() && second.ok()) << first.output << second.output;
+        // A first file made to end is too short to be fast forwarded: a longer one comes back.
+        const mkrec::Recording back = ends ? make(c.first, "10") : first;
+        ASSERT_TRUE(first.ok() && second.ok() && back.ok())
+            << first.output << second.output << back.output;
 
         LaunchedPlayer p;
         VistrelAppDelegate &d = p.d();
@@ -87,7 +101,7 @@
 
         d.openFileDirectly(QString::fromStdString(first.path));
         ASSERT_TRUE(picturesAfter(0));
-        ASSERT_TRUE(serveEventsUntil([&] { return pane.videoViewTitle()[0]->string() == c.firstTitle; }));
+        ASSERT_TRUE(serveEventsUntil([&] { return pane.videoViewTitle()[0]->string() == c.firstTitles[0]; }));
         if (c.left == LeftAs::At8x) {
             for (int press = 0; press < 3; ++press)
                 ui.fastForwardBtn->click();
@@ -107,30 +121,37 @@
             ASSERT_EQ(d.enAVCFmtPlaybackStatus(), kAVCFmtPlaybackStop);
         }
 
-        d.openFileDirectly(QString::fromStdString(second.path));
-        ASSERT_TRUE(picturesAfter(d.engineSide()->picturesShown()));
-        // The second file's titles, none of the first's; it plays.
-        EXPECT_TRUE(serveEventsUntil(
-            [&] {
-                for (size_t n = 0; n < c.secondTitles.size(); ++n)
-                    if (pane.videoViewTitle()[n]->string() != c.secondTitles[n]) return false;
-                return true;
-            },
-            10000));
-        for (size_t n = 0; n < c.secondTitles.size(); ++n)
-            EXPECT_EQ(pane.videoViewTitle()[n]->string().toStdString(), c.secondTitles[n].toStdString())
-                << "tile " << n + 1;
-        EXPECT_TRUE(d.isPlaybackNow());
-        EXPECT_TRUE(shows(transport::StatusImage::Play));
+        // Opens `next` over the file before it and leaves it playing at 2x.
+        const auto opensAfresh = [&](const char *which, const mkrec::Recording &next,
+                                     const std::vector<QString> &titles) {
+            SCOPED_TRACE(which);
+            d.openFileDirectly(QString::fromStdString(next.path));
+            ASSERT_TRUE(picturesAfter(d.engineSide()->picturesShown()));
+            // Its own titles, none of the earlier file's; it plays.
+            EXPECT_TRUE(serveEventsUntil(
+                [&] {
+                    for (size_t n = 0; n < titles.size(); ++n)
+                        if (pane.videoViewTitle()[n]->string() != titles[n]) return false;
+                    return true;
+                },
+                10000));
+            for (size_t n = 0; n < titles.size(); ++n)
+                EXPECT_EQ(pane.videoViewTitle()[n]->string().toStdString(), titles[n].toStdString())
+                    << "tile " << n + 1;
+            EXPECT_TRUE(d.isPlaybackNow());
+            EXPECT_TRUE(shows(transport::StatusImage::Play));
 
-        // Its first fast forward plays it at 2x.
-        ui.fastForwardBtn->click();
-        EXPECT_TRUE(shows(transport::StatusImage::Fwd2x));
-        EXPECT_TRUE(d.isPlaybackNow());
-        EXPECT_EQ(gDVFmtPlaybackSpeed.load(), 1);
-        EXPECT_EQ(d.enAVCFmtPlaybackStatus(), 1);
-        EXPECT_TRUE(picturesAfter(d.engineSide()->picturesShown(), 5))
-            << "pictures stopped after the fast forward";
+            // Its first fast forward plays it at 2x.
+            ui.fastForwardBtn->click();
+            EXPECT_TRUE(shows(transport::StatusImage::Fwd2x));
+            EXPECT_TRUE(d.isPlaybackNow());
+            EXPECT_EQ(gDVFmtPlaybackSpeed.load(), 1);
+            EXPECT_EQ(d.enAVCFmtPlaybackStatus(), 1);
+            EXPECT_TRUE(picturesAfter(d.engineSide()->picturesShown(), 5))
+                << "pictures stopped after the fast forward";
+        };
+        ASSERT_NO_FATAL_FAILURE(opensAfresh("the second file", second, c.secondTitles));
+        ASSERT_NO_FATAL_FAILURE(opensAfresh("the first file again", back, c.firstTitles));
     }
 }
 
